Reverse_Baseline swaps three from/to pairs, each by different means. The end blocks go through a fixed-width buffer, an observation's source indices through a held local, and the station indices through copies read at the top of the function. Clearing a solution block also means naming the same field twice, once for its address and once for its width. Please give the swaps and the clearing one consistent form, and keep the whole exchange of a baseline's ends together. Every byte written to the host's records must stay as it is today.

A reversal mostly consists of from/to pairs trading places, and the present code does this in three unrelated styles. Reverse_Observation holds fromSource in a local and writes both source indices. Exchange_End_Blocks copies through a buffer called held. Reverse_Baseline writes the two station indices crosswise from values it read at the start. Each style is correct, but a reader has to verify each one separately.

The station pair is the most fragile of the three. The crossing at the end is right only because fromStation and toStation were read before any write, and a comment near the top exists mainly to explain this dependence. If someone later re-reads an end after the first Write_Field, both fields receive the same index and one end of the baseline is lost. I want the exchange to be correct on its own, without relying on a read that happens many lines earlier.

Clear_Block has a smaller weakness of the same sort. It takes a raw address and a width, so both call sites name their field twice: once inside Block_Field and once for .width. Nothing forces the two to match. Both solution blocks are 468 bytes wide in the layout table, so even passing the baseline's width for the observation's block would go unnoticed. If one width later changed, the call would clear too much or too little.

host_records.h already carries the record kind in the type of each field descriptor, and that is the tool to use here. A small template, Exchange_Fields, takes one record and two scalar fields of the same kind and value type, then swaps their values through Read_Field and Write_Field. Clear_Block can take the record and the BlockField and read the width from the descriptor itself. A field of the wrong record kind then fails to compile, and the address and width can no longer disagree.

For the end blocks I considered a general block exchange beside Exchange_Fields, but this reversal has exactly one pair of blocks, so a template would serve a single caller. std::swap_ranges over fromBlock.width bytes does the job directly and makes the held buffer unnecessary. It still needs the two widths to be equal, so the static_assert stays and moves into the function that depends on it. The separate EndBlockWidth constant then has no remaining purpose. The layout puts the blocks at offsets 0 and 32 with 16 bytes each, so the ranges do not overlap, as swap_ranges requires.

The station indices belong with the end blocks, because together they say which end of the baseline is which. I therefore replace Exchange_End_Blocks with Exchange_Ends, which swaps the blocks first and the stations second, in the order the writes happen today. Reverse_Baseline then reads as a short sequence: clear the flags, reverse the observations, exchange the ends, clear the solution. The early reads of fromStation and toStation remain, but only for the checks and for locating the two stations, so their comment has to say that instead.

Clear_Position_Flags currently takes the project and two indices, and it calls Locate_Station four times for two stations. Passing two StationRef values removes that repetition and leaves four plain writes. I keep their order, with both positionFlagB fields before both positionFlagC fields, because the comment above the function states it. The stations are located only after the Names_A_Station check has passed, so no address is formed from an unchecked index.

Take a baseline with fromStation 3 and toStation 7. Today the locals hold 3 and 7, the flags of both stations are cleared, and the two final writes store 7 in fromStation and 3 in toStation. With Exchange_Fields, the helper reads 3 into held, writes the 7 it reads from toStation into fromStation, and then writes 3 into toStation. The record ends up identical. A listed observation with fromSource 5 and toSource 9 likewise ends with 9 and 5 in both forms.

One edge case deserves a check: a baseline whose two ends name the same station, say 4 and 4. Today the flags of station 4 are simply written twice and the crosswise writes store 4 in both fields. In the new form both StationRef values point at the same record, the double write is still harmless, and the exchange stores 4 twice. The validation conditions themselves are untouched, so a baseline with a negative end or an end past the array still returns before the first write.

On the include side, std::memcpy and std::memset both disappear from this file, so cstring is replaced by algorithm, which supplies std::swap_ranges and std::fill_n. I also include cstddef, since the file names std::byte directly. Reverse_Baseline keeps its signature, and its callers, the two orientation loops and the unit test, need no adjustment. The helpers remain in the unnamed namespace and add nothing to the header.

Because the outcome must not move, a test should compare whole records rather than selected fields. It should fill the two end blocks and the gap between them with distinct byte patterns, reverse the baseline, and check that the blocks traded places and the gap kept its values. It should also check that the bytes on either side of an observation's solution block survive the clearing, apart from fields the reversal is meant to write. That pins the width that Clear_Block now takes from the descriptor.

@@ -6,7 +6,8 @@
  */
 #include "tests/reference/orient/reverse_baseline.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "host/host_records.h"
 #include "tests/reference/orient/baseline_observations.h"
@@ -21,21 +22,26 @@
 
 namespace {
 
-// A single buffer of this width can hold either end block only because the two widths are equal.
-constexpr int32_t EndBlockWidth = baseline::fromBlock.width;
-static_assert(baseline::toBlock.width == EndBlockWidth);
+// Two scalar fields of one record trade values.  The first is held, so neither value is lost.
+template <RecordKind Kind, typename Value>
+void Exchange_Fields(Record<Kind> record, ScalarField<Kind, Value> first, ScalarField<Kind, Value> second) {
+    const Value held = Read_Field(record, first);
+    Write_Field(record, first, Read_Field(record, second));
+    Write_Field(record, second, held);
+}
 
-void Clear_Block(std::byte* block, int32_t width) {
-    std::memset(block, 0, static_cast<std::size_t>(width));
+// Zeroes a raw block; address and width come from the same descriptor, so they cannot disagree.
+template <RecordKind Kind> void Clear_Block(Record<Kind> record, BlockField<Kind> field) {
+    std::fill_n(Block_Field(record, field), field.width, std::byte{0});
 }
 
 // A reversal invalidates the positions derived for both ends.  Both B flags
 // go first, then both C flags.
-void Clear_Position_Flags(const ProjectHeader* project, int32_t fromStation, int32_t toStation) {
-    Write_Field(Locate_Station(project, fromStation), station::positionFlagB, 0);
-    Write_Field(Locate_Station(project, toStation), station::positionFlagB, 0);
-    Write_Field(Locate_Station(project, fromStation), station::positionFlagC, 0);
-    Write_Field(Locate_Station(project, toStation), station::positionFlagC, 0);
+void Clear_Position_Flags(StationRef from, StationRef to) {
+    Write_Field(from, station::positionFlagB, 0);
+    Write_Field(to, station::positionFlagB, 0);
+    Write_Field(from, station::positionFlagC, 0);
+    Write_Field(to, station::positionFlagC, 0);
 }
 
 // Besides the names and sources, the label is rewritten only when it splits into four tokens that
@@ -43,11 +49,8 @@
 void Reverse_Observation(ObservationRef observation, int32_t slot) {
     Exchange_Source_Names(observation);
     (void)Reverse_Label(Text_Field(observation, observation::label), observation::label.capacity);
-    // Held so the two source indices can be exchanged without losing the first.
-    const int32_t fromSource = Read_Field(observation, observation::fromSource);
-    Write_Field(observation, observation::fromSource, Read_Field(observation, observation::toSource));
-    Write_Field(observation, observation::toSource, fromSource);
-    Clear_Block(Block_Field(observation, observation::solution), observation::solution.width);
+    Exchange_Fields(observation, observation::fromSource, observation::toSource);
+    Clear_Block(observation, observation::solution);
     // The slot is the observation's position in this baseline's list, for example 2 for the third
     // entry.
     Write_Field(observation, observation::baselineSlot, slot);
@@ -61,23 +64,23 @@
     }
 }
 
-// Only the two 16-byte blocks trade places; the bytes between and after them
-// stay where they are.
-void Exchange_End_Blocks(BaselineRef record) {
-    std::byte held[EndBlockWidth];
+// The two 16-byte end blocks trade places, then the two station indices; the
+// bytes between the blocks stay where they are.
+void Exchange_Ends(BaselineRef record) {
+    static_assert(baseline::fromBlock.width == baseline::toBlock.width,
+                  "the end blocks can only trade places when they are equally wide");
     std::byte* fromBlock = Block_Field(record, baseline::fromBlock);
     std::byte* toBlock = Block_Field(record, baseline::toBlock);
-    std::memcpy(held, fromBlock, sizeof held);
-    std::memcpy(fromBlock, toBlock, sizeof held);
-    std::memcpy(toBlock, held, sizeof held);
+    std::swap_ranges(fromBlock, fromBlock + baseline::fromBlock.width, toBlock);
+    Exchange_Fields(record, baseline::fromStation, baseline::toStation);
 }
 
 }  // namespace
 
 void Reverse_Baseline(const ProjectHeader* project, int32_t baselineIndex) {
     const BaselineRef record = Locate_Baseline(project, baselineIndex);
-    // Both ends are read before any write; the swap at the end uses these copies, so no temporary
-    // is needed.
+    // The stations as stored before the reversal, for the checks and the flags; Exchange_Ends reads
+    // the record itself.
     const int32_t fromStation = Read_Field(record, baseline::fromStation);
     const int32_t toStation = Read_Field(record, baseline::toStation);
     if (fromStation < 0 || toStation < 0) {
@@ -87,16 +90,12 @@
     // Past the station array: nothing to reverse through, and no alarm, which
     // the host knows for negative indices only.
     if (!Names_A_Station(project, fromStation) || !Names_A_Station(project, toStation)) return;
-    // Flags are cleared at the original indices; the same two stations are touched whichever way
-    // round.
-    Clear_Position_Flags(project, fromStation, toStation);
+    // Both indices are known to name stations here, so both records may be located.
+    Clear_Position_Flags(Locate_Station(project, fromStation), Locate_Station(project, toStation));
     Reverse_Observations(project, record);
-    Exchange_End_Blocks(record);
-    Write_Field(record, baseline::fromStation, toStation);
-    Write_Field(record, baseline::toStation, fromStation);
-    // Zeroed like each observation's solution block, after the ends and stations have traded
-    // places.
-    Clear_Block(Block_Field(record, baseline::solution), baseline::solution.width);
+    Exchange_Ends(record);
+    // Zeroed like each observation's solution block, after the ends have traded places.
+    Clear_Block(record, baseline::solution);
 }
 
 }  // namespace min_lumo_reference
